The tests of Font::Layout leave its lineSpacing argument at the default of 1.2, so a layout that ignored the argument and always stepped by 1.2 font sizes would still pass. Please cover layouts at tighter and looser spacing. The tests should show that spacing sets the line step and the reported height, that an empty line takes a full step, that line breaks and horizontal positions stay put, that middle and bottom alignment follow the spaced height, that no glyphs are added to the atlas, and that drawn text moves accordingly. Existing checks must stay.

Font::Layout takes a last parameter, lineSpacing, with a default of 1.2f. The layouts in these tests stop at the wrap argument, so they are laid out at that default. The expected values contain the same number: the wrapped "Hello World" must have a height of 32 * 1.2f + 32, and the two letters of "a\nb" must stand 20 * 1.2f apart.

That leaves a real hole. If Layout accepted lineSpacing and then stepped by a fixed 1.2 font sizes, each of these expectations would still hold. The same is true if the quads respected the argument while the height did not. A caller that asks for looser text would get the wrong result, and the suite would stay green.

The existing height check already gives the rule I need. Two lines take one line step plus one font size, and the last line adds no extra spacing. Generalised, the height is the number of lines less one, times size times spacing, plus one size. I put that into a small fixture helper, SpacedHeight, so that the tests state the rule once instead of repeating the arithmetic.

For "Hello World" at size 32, the present lines expect 38.4 + 32 = 70.4. With the new cases, spacing 1.0 must give 64, 1.5 must give 80 and 2.0 must give 96. A Layout with a fixed step would return 70.4 for all three and fail each time. The single line "Hello" has no step inside it, so its height at each spacing has to equal the height it has at the default.

I choose 1.0, 1.5 and 2.0 because they lie on both sides of the default and because they give whole-pixel steps at the even sizes I combine them with. Layout probably rounds glyph positions to pixels, though I have not confirmed that in its implementation. With whole steps, such rounding affects both lines alike, and a tolerance of one pixel is ample. I leave out zero, negative and NaN spacings, because neither the header nor the present checks say what should happen to them, and a test should not invent that contract.

Spacing is a vertical setting, so it must not influence wrapping. A second helper, ExpectSameLineBreaks, compares two layouts of the same text: the number of lines, the width, the number of quads, and x0 and x1 of each quad. It does not compare y values, because those are what each test measures separately. It asserts that the quad counts match before its loop, so a mismatch cannot index past the end of either vector.

The CJK case is the best place to check an individual glyph on the second line. Its seven characters break after the fourth, so index 4 is the first glyph of line two. I measure its distance from glyph 0 within each layout and compare that with the same distance at the default spacing. At size 24 and spacing 2.0, the distance must grow by 24 * 0.8 = 19.2 pixels, and at 1.0 it must shrink by 4.8. Measuring inside one layout also means that the test does not assume where the first baseline sits.

That test indexes the reference layout as well, so its quad count has to be a fatal check. I turn the existing EXPECT_EQ on seven quads into ASSERT_EQ. It expects the same value, and it stops the test instead of letting it read beyond the vector.

For explicit newlines, the present check gives 24 pixels between "a" and "b" at size 20. At spacing 1.0, 1.5 and 2.0 the distances must be 20, 30 and 40. I also lay out "a\n\nb", because an empty line could easily be counted in lines and yet be given the wrong step. There the two letters must be two steps apart, which is 80 pixels at spacing 2.0, and the height must be 100.

Vertical alignment depends on the height, so it deserves its own test. The existing alignment test ends with an upper bound on the ink, and that bound would not notice text placed too high because of a wrong height. With two lines at size 30 in a box 200 high, the default height is 66, which leaves 134 pixels of free space. At spacing 2.0 the height is 90 and the free space is 110. Bottom alignment must therefore move the glyphs by 110 and middle alignment by 55. An implementation that aligned with the default height would push them 134 pixels down, far outside the tolerance.

I use only the left-hand alignments, 0, 3 and 6, in that test. Then the horizontal positions must agree exactly with the top-left layout, and the line break helper applies without any allowance for centring. Each quad is checked, not just the first, so a shift that reached only one of the lines would be caught.

The atlas should not care about spacing either. After the version has been read and the repeated layout has left it unchanged, I lay out the same characters at size 33 on two lines with spacing 2.0 and expect the same version again. If it changed, a caller that uploads the texture by version would probably do so for nothing. This has to stand before the layout of the new characters, since that one is meant to change the version.

Finally, DrawInto should show the difference in pixels. The new test draws "口\n口" in white on opaque black and measures from the first inked row to the last. At size 32 that span must grow by 16 pixels from spacing 1.0 to 1.5, and by 32 from 1.0 to 2.0. If nothing were drawn, the spans would be equal and the check would fail, so an empty picture cannot pass. The buffer is 128 rows high, and the loosest layout is 96 high, so there should be room for both lines.

An alternative would be one large spacing test holding everything. I prefer to extend the tests that already own wrapping, newlines and the atlas version, because their reference layouts are right there and a failure names the behaviour concerned. Only alignment and drawing need new tests. The loops carry a trace with the spacing, so a failure in a shared helper still says which value caused it. Nothing outside the tests has to change, since lineSpacing is already part of the public interface.

@@ -146,6 +146,27 @@
     return rows;
   }
 
+  // Line spacings on both sides of the default of 1.2. At the even font sizes they are used with,
+  // each gives a step of whole pixels, so rounding to the pixel grid treats all lines alike.
+  static std::vector<float> OtherSpacings() { return {1.0f, 1.5f, 2.0f}; }
+
+  // One step for each line after the first, plus one font size. The last line adds no spacing.
+  static float SpacedHeight(int lines, float size, float spacing) {
+    return (lines - 1) * size * spacing + size;
+  }
+
+  // Expects two left-aligned layouts of one text to differ at most vertically: the same lines, the
+  // same number of glyphs and the same horizontal positions.
+  static void ExpectSameLineBreaks(const TextLayout& a, const TextLayout& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(a.quads[i].x0, b.quads[i].x0) << "glyph " << i;
+      EXPECT_FLOAT_EQ(a.quads[i].x1, b.quads[i].x1) << "glyph " << i;
+    }
+  }
+
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -167,6 +188,16 @@
   // spacing.
   EXPECT_FLOAT_EQ(two.height, 32 * 1.2f + 32);
 
+  // Another spacing changes the step and with it the height, but not where the text wraps.
+  for (float spacing : OtherSpacings()) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    TextLayout spaced = font_->Layout("Hello World", 0, 32, box, 200, 0, true, spacing);
+    ExpectSameLineBreaks(two, spaced);
+    EXPECT_FLOAT_EQ(spaced.height, SpacedHeight(2, 32, spacing));
+    // A single line contains no step, so its height does not depend on the spacing.
+    EXPECT_FLOAT_EQ(font_->Layout("Hello", 0, 32, box, 200, 0, true, spacing).height, one.height);
+  }
+
   // Without wrapping the same text stays on one line.
   EXPECT_EQ(font_->Layout("Hello World", 0, 32, box, 200, 0, false).lines, 1);
 }
@@ -187,9 +218,21 @@
   // line one and three on line two.
   TextLayout l = font_->Layout(text, 0, 24, full * 0.6f, 200, 0, true);
   EXPECT_EQ(l.lines, 2);
-  EXPECT_EQ(l.quads.size(), 7u);
+  ASSERT_EQ(l.quads.size(), 7u);
   EXPECT_LE(l.width, full * 0.6f);
   EXPECT_EQ(RowBaselines(l).size(), 2u);
+
+  // Glyph 4 is the first on line two. Its distance from glyph 0 includes the difference between the
+  // two shapes, which is the same at every spacing, so only the change in the line step remains.
+  const float defaultDrop = l.quads[4].y1 - l.quads[0].y1;
+  for (float spacing : OtherSpacings()) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    TextLayout spaced = font_->Layout(text, 0, 24, full * 0.6f, 200, 0, true, spacing);
+    ASSERT_EQ(spaced.quads.size(), 7u);
+    ExpectSameLineBreaks(l, spaced);
+    const float drop = spaced.quads[4].y1 - spaced.quads[0].y1;
+    EXPECT_NEAR(drop - defaultDrop, 24 * (spacing - 1.2f), 1.0f);
+  }
 }
 
 TEST_F(FontTest, ClosingPunctuationDoesNotStartALine) {
@@ -237,6 +280,19 @@
   // Both letters stand on the baseline, so the distance between their lower edges is the line
   // step, 24 pixels at size 20.
   EXPECT_NEAR(l.quads[1].y1 - l.quads[0].y1, 20 * 1.2f, 1.0f);
+
+  for (float spacing : OtherSpacings()) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    TextLayout pair = font_->Layout("a\nb", 0, 20, 1000, 1000, 0, false, spacing);
+    ASSERT_EQ(pair.quads.size(), 2u);
+    EXPECT_NEAR(pair.quads[1].y1 - pair.quads[0].y1, 20 * spacing, 1.0f);
+    // An empty line has no quads but still takes a full step, so the letters are two steps apart.
+    TextLayout gap = font_->Layout("a\n\nb", 0, 20, 1000, 1000, 0, false, spacing);
+    ASSERT_EQ(gap.quads.size(), 2u);
+    EXPECT_EQ(gap.lines, 3);
+    EXPECT_NEAR(gap.quads[1].y1 - gap.quads[0].y1, 2 * 20 * spacing, 1.0f);
+    EXPECT_FLOAT_EQ(gap.height, SpacedHeight(3, 20, spacing));
+  }
 }
 
 TEST_F(FontTest, AlignmentPlacesTextExtentInTheBox) {
@@ -279,6 +335,32 @@
   // only an upper bound holds, as glyphs need not reach the bottom of their line.
   EXPECT_NEAR(maxX, boxW, 3.0f);
   EXPECT_LE(maxY, boxH + 1);
+}
+
+TEST_F(FontTest, VerticalAlignmentUsesTheSpacedHeight) {
+  const float boxW = 400, boxH = 200;
+  const std::string text = "Hello\n世界";
+  for (float spacing : OtherSpacings()) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    // Alignments 0, 3 and 6 are top, middle and bottom, all at the left edge, so the three layouts
+    // may differ only vertically.
+    TextLayout top = font_->Layout(text, 2, 30, boxW, boxH, 0, true, spacing);
+    TextLayout middle = font_->Layout(text, 2, 30, boxW, boxH, 3, true, spacing);
+    TextLayout bottom = font_->Layout(text, 2, 30, boxW, boxH, 6, true, spacing);
+    ASSERT_EQ(top.quads.size(), 7u);
+    ASSERT_EQ(middle.quads.size(), 7u);
+    ASSERT_EQ(bottom.quads.size(), 7u);
+    ExpectSameLineBreaks(top, middle);
+    ExpectSameLineBreaks(top, bottom);
+    EXPECT_FLOAT_EQ(top.height, SpacedHeight(2, 30, spacing));
+    // At spacing 2 the text is 90 high and leaves 110. Aligning with the default height of 66
+    // would move the bottom layout by 134 instead.
+    const float spare = boxH - SpacedHeight(2, 30, spacing);
+    for (size_t i = 0; i < top.quads.size(); ++i) {
+      EXPECT_NEAR(middle.quads[i].y0 - top.quads[i].y0, spare / 2, 1.0f) << "glyph " << i;
+      EXPECT_NEAR(bottom.quads[i].y0 - top.quads[i].y0, spare, 1.0f) << "glyph " << i;
+    }
+  }
 }
 
 TEST_F(FontTest, EveryVisibleGlyphHasCoverageInTheAtlas) {
@@ -331,6 +413,10 @@
   uint64_t v = font_->AtlasVersion();
   font_->Layout("Version test ア", 0, 33, 1000, 100, 0, false);
   EXPECT_EQ(font_->AtlasVersion(), v);
+  // Line spacing moves glyphs without changing their shapes, so the same characters on two widely
+  // spaced lines are all in the atlas already.
+  font_->Layout("Version\ntest ア", 0, 33, 1000, 100, 0, false, 2.0f);
+  EXPECT_EQ(font_->AtlasVersion(), v) << "after a layout with another line spacing";
   // No other test of this suite uses size 33, so these glyphs are new to the shared atlas whatever
   // order the tests run in.
   font_->Layout("新しい字", 0, 33, 1000, 100, 0, false);
@@ -401,6 +487,27 @@
   EXPECT_EQ(tooSmall, std::vector<uint8_t>(10));
 }
 
+TEST_F(FontTest, DrawIntoFollowsTheLineSpacing) {
+  const int w = 48, h = 128;
+  // Distance from the first to the last pixel row that received any ink.
+  auto inkSpan = [&](float spacing) {
+    std::vector<uint8_t> rgba(w * h * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 255;  // opaque black
+    TextLayout l = font_->Layout("口\n口", 0, 32, w, h, 0, false, spacing);
+    font_->DrawInto(rgba, w, h, l, 0, 0, 255, 255, 255, 255);
+    int first = h, last = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (rgba[(static_cast<size_t>(y) * w + x) * 4] > 0) first = std::min(first, y), last = y;
+    return last - first;
+  };
+  // Both lines hold the same glyph, so the span is one line step plus the height of its ink.
+  const int tight = inkSpan(1.0f);
+  EXPECT_GT(tight, 32);
+  EXPECT_NEAR(inkSpan(1.5f) - tight, 16, 1);
+  EXPECT_NEAR(inkSpan(2.0f) - tight, 32, 1);
+}
+
 }  // namespace
 }  // namespace lr
 
